Stepping through a text area's text from one unit to the next does not always give a screen reader something it can read. Asking for the character before an offset can return only the tail of an emoji or of a letter with combining marks. Asking for the word before or after can return an empty word at indentation, on a blank line, or at the end of a line that closes with a separator or a space. Source code is full of such lines.

The character at or before an offset should be the whole character, even if the offset lies inside it. Word steps should reach the nearest real word, across lines if needed, or report none. Asking for the word at an offset stays as it is, and so do steps by sentence, row and paragraph.

The accessibility interface passes the results of `UnitAt`, `UnitBefore` and `UnitAfter` on as the text at, before and after an offset. A wrong span here is therefore what a screen reader speaks. Two faults show up in these functions, and both come from the same assumption. The step functions treat "look up the unit at the neighbouring offset" as if it always meant "the neighbouring unit".

The first fault concerns characters. In `UnitAt`, the `CharBoundary` case returns a span that starts at `offset` itself and ends where `CharacterEnd` finds the next grapheme boundary. That is right only when `offset` is already the start of a cluster. `UnitBefore` asks for the unit at `at.Start - 1`, which is the last code unit of the previous character. For any character longer than one code unit, that offset lies inside the cluster.

Take the text "a😀b", where the emoji occupies offsets 1 and 2 and "b" is at 3. `UnitBefore` at 3 first finds the span 3 to 4 and then asks for offset 2. `CharacterEnd` moves from 2 to 3, so the answer is 2 to 3, a lone low surrogate. With the new `CharacterAt`, the finder at position 2 is not at a boundary, so it goes back to 1 and then forward to 3. The answer is 1 to 3, the whole emoji.

I fix this in the lookup rather than in `UnitBefore`. A reader may also pass an offset inside a cluster directly, and the character that holds the offset is the same whichever function asks. `CharacterAt` replaces `CharacterEnd` and returns both ends as columns. `isAtBoundary` decides whether to step back, so an offset that already starts a cluster gets the same span as before.

The second fault concerns words. At a line's end, `WordAt` returns an empty span unless a word character stands just before it. In a line's indentation, `WordStartBefore` skips back over the spaces to column 0, where the run is empty as well. These are reasonable answers to "which word is here", because the caret can stand in those places. They are poor answers to "which word comes next", because there is nothing to read.

Take "foo();", a line feed, and "    bar". The first line occupies 0 to 6, the second starts at 7, and "bar" is 11 to 14. Today `UnitBefore` at 11 asks for offset 10 and gets the empty word 7 to 7. Asking again from 7 looks at offset 6 and gets the empty word 6 to 6. Only the third request reaches the separators at 3 to 6. Going forward from offset 3, `UnitAfter` looks at offset 6 and also returns 6 to 6.

With the new code, `UnitBefore` at 11 calls `WordBefore`. It finds only spaces before "bar" on that line, moves to the line above and returns 3 to 6. `UnitAfter` at 3 calls `WordAfter`, which finds nothing left on the first line and returns 11 to 14. One request now makes one step in either direction, and the two directions visit the same words.

I considered changing `WordAt` so that it never returns an empty span. That would change what a reader hears for the word at the caret, and the comment in that branch shows that the line's end is handled on purpose. Another option is to call `UnitAt` repeatedly until the span is not empty. That would work, but each round would walk to a neighbouring offset only to discover another empty place. Searching a line's text directly with `LastWordBefore` and `FirstWordFrom` states the intent better, and a result of none clearly means that the line has no further word in that direction.

The search goes line by line instead of scanning the whole string for something that is not a space. A line can end at characters that `isSpace` does not accept, such as U+FDD0, and a plain scan would take such a break for a word. `LineBefore` and `LineAfter` rely on the line table through `LineAround`, so a break never enters the text being searched. The price is that a step over many blank lines visits each of them. Each visit is a table lookup plus the line's spaces, with no layout involved, so I accept that.

`UnitAfter` also deserves a clearer shape. At present it computes a `next` offset, looks the unit up there, and infers from `after != at` whether the line was exhausted. An empty word at the line's end differs from the word before it, so it passes that comparison and is returned. A switch by boundary type lets each kind say where its next unit lies. A sentence continues while `at.End` is before the line's end, and a row continues at `row.End` unless it is the last one. A paragraph always goes on to the next line.

The other kinds must keep their results. When a sentence or the last row reaches the line's end, the current lookup finds the same unit again and falls through to the next line's first unit, which is where the new switch goes directly. For characters, the step after the last one still gives the empty span at the text's end. I keep that because `UnitAt` gives the same answer for that offset, and asking again from there still returns none.

There are visible differences at the edges of the text. For "foo;" the word after the semicolon is now none, where today it is the empty span 4 to 4. For "  foo" the word before "foo" is now none instead of 0 to 0. The callers probably cope with none already, since both functions return it today at the ends of the text. The accessibility side is still worth a quick check for that.

Two small helpers keep the offset arithmetic in one place. `TLine::Span` replaces `Shifted` and leaves none as none, which matters now that a word search can come back without a result; adding a line's start to -1 would turn none into a span that looks valid. `RunEnd` takes the forward loop out of `WordAt`, so that `FirstWordFrom` ends a word by exactly the same rule.

Tests should pin both examples in both directions, and also an offset in the middle of the emoji and of a base letter with a combining mark. For words, they should cover blank lines, lines of spaces only, trailing spaces, and none before the first word and after the last. A useful general check walks a text forward by words, then backward from the last word, and expects the same spans in reverse with none of them empty. Word lookups with `UnitAt` at a line's end and in indentation should be pinned as still empty, and a few steps by sentence, row and paragraph should guard the rewritten switch.

@@ -65,11 +65,19 @@
 }
 
 // A line of the text: where it starts, where it ends (before its break), and
-// its characters.
+// its characters. Units are found within its text, as columns.
 struct TLine {
     qsizetype Start = 0;
     qsizetype End = 0;
     QStringView Text;
+
+    // Columns of the line as offsets into the whole text (none stays none).
+    TTextSpan Span(TTextSpan columns) const
+    {
+        if (columns.IsNone())
+            return columns;
+        return {columns.Start + Start, columns.End + Start};
+    }
 };
 
 TLine LineAround(const TMemo &memo, qsizetype offset)
@@ -78,6 +86,23 @@
     const qsizetype start = memo.LineStart(line);
     const qsizetype end = memo.LineEnd(line);
     return {start, end, QStringView(memo.toPlainText()).sliced(start, end - start)};
+}
+
+bool IsLastLine(const TMemo &memo, const TLine &line)
+{
+    return line.End == memo.toPlainText().size();
+}
+
+// The line above a line that is not the first.
+TLine LineBefore(const TMemo &memo, const TLine &line)
+{
+    return LineAround(memo, line.Start - 1);
+}
+
+// The line below a line that is not the last.
+TLine LineAfter(const TMemo &memo, const TLine &line)
+{
+    return LineAround(memo, line.End + 1);
 }
 
 // Where the word before column starts, in a line's text: the spaces before
@@ -92,24 +117,54 @@
     return column;
 }
 
+// Where the run at column ends, in a line's text: a run of separators or of
+// word characters, whichever stands there (at a space, column itself).
+qsizetype RunEnd(QStringView text, qsizetype column)
+{
+    const qsizetype size = text.size();
+    const bool separators = column < size && IsSeparator(text[column]);
+    while (column < size && (separators ? IsSeparator(text[column]) : IsWordCharacter(text[column])))
+        ++column;
+    return column;
+}
+
 // The word at column of a line's text, as columns.
 TTextSpan WordAt(QStringView text, qsizetype column)
 {
     const qsizetype size = text.size();
     qsizetype start = column;
     if (column == size) {
-        // At the line's end: the word that ends there, if one does.
+        // At the line's end: the word that ends there, if one does; if not,
+        // an empty word, which steps from word to word pass over.
         if (column == 0 || !IsWordCharacter(text[column - 1]))
             return {column, column};
         start = WordStartBefore(text, column);
     } else if (column > 0) {
         start = WordStartBefore(text, column + 1);
     }
-    qsizetype end = start;
-    const bool separators = end < size && IsSeparator(text[end]);
-    while (end < size && (separators ? IsSeparator(text[end]) : IsWordCharacter(text[end])))
-        ++end;
-    return {start, end};
+    return {start, RunEnd(text, start)};
+}
+
+// The last word before column of a line's text, as columns: none when only
+// spaces stand there. Column is a word's start or the text's end.
+TTextSpan LastWordBefore(QStringView text, qsizetype column)
+{
+    while (column > 0 && IsSpace(text[column - 1]))
+        --column;
+    if (column == 0)
+        return {};
+    return {WordStartBefore(text, column), column};
+}
+
+// The first word from column of a line's text on, as columns: none when only
+// spaces stand there. Column is not within a word.
+TTextSpan FirstWordFrom(QStringView text, qsizetype column)
+{
+    while (column < text.size() && IsSpace(text[column]))
+        ++column;
+    if (column == text.size())
+        return {};
+    return {column, RunEnd(text, column)};
 }
 
 // The sentence at column of a line's text, as columns.
@@ -125,19 +180,15 @@
     return {std::max<qsizetype>(start, 0), end < 0 ? text.size() : end};
 }
 
-// Where the character at column of a line's text ends: its grapheme
-// cluster's end.
-qsizetype CharacterEnd(QStringView text, qsizetype column)
+// The character at column of a line's text, as columns: the whole grapheme
+// cluster, also when column lies inside it. Column is before the text's end.
+TTextSpan CharacterAt(QStringView text, qsizetype column)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     finder.setPosition(column);
+    const qsizetype start = finder.isAtBoundary() ? column : finder.toPreviousBoundary();
     const qsizetype end = finder.toNextBoundary();
-    return end < 0 ? text.size() : end;
-}
-
-TTextSpan Shifted(TTextSpan span, qsizetype by)
-{
-    return {span.Start + by, span.End + by};
+    return {std::max<qsizetype>(start, 0), end < 0 ? text.size() : end};
 }
 
 // The row on screen at offset: from its start to where End puts the caret
@@ -151,6 +202,32 @@
     return {row.Start, end};
 }
 
+// The nearest word before offset (a word's start or a line's end), on its
+// line or on one above: lines without a word are passed over.
+TTextSpan WordBefore(const TMemo &memo, qsizetype offset)
+{
+    TLine line = LineAround(memo, offset);
+    TTextSpan word = LastWordBefore(line.Text, offset - line.Start);
+    while (word.IsNone() && line.Start > 0) {
+        line = LineBefore(memo, line);
+        word = LastWordBefore(line.Text, line.Text.size());
+    }
+    return line.Span(word);
+}
+
+// The nearest word from offset (a word's end or a line's start) on, on its
+// line or on one below: lines without a word are passed over.
+TTextSpan WordAfter(const TMemo &memo, qsizetype offset)
+{
+    TLine line = LineAround(memo, offset);
+    TTextSpan word = FirstWordFrom(line.Text, offset - line.Start);
+    while (word.IsNone() && !IsLastLine(memo, line)) {
+        line = LineAfter(memo, line);
+        word = FirstWordFrom(line.Text, 0);
+    }
+    return line.Span(word);
+}
+
 }  // namespace
 
 TTextSpan UnitAt(const TMemo &memo, qsizetype offset, TType type)
@@ -163,13 +240,13 @@
     switch (type) {
     case QAccessible::CharBoundary:
         if (offset < line.End)
-            return {offset, line.Start + CharacterEnd(line.Text, column)};
+            return line.Span(CharacterAt(line.Text, column));
         // The line's break, or nothing at the text's end.
         return {offset, std::min(offset + 1, size)};
     case QAccessible::WordBoundary:
-        return Shifted(WordAt(line.Text, column), line.Start);
+        return line.Span(WordAt(line.Text, column));
     case QAccessible::SentenceBoundary:
-        return Shifted(SentenceAt(line.Text, column), line.Start);
+        return line.Span(SentenceAt(line.Text, column));
     case QAccessible::LineBoundary:
         return RowSpan(memo, offset);
     case QAccessible::ParagraphBoundary:
@@ -187,6 +264,10 @@
     const TTextSpan at = UnitAt(memo, offset, type);
     if (at.IsNone() || at.Start == 0)
         return {};
+    // Just before a word may be a line's end or its indentation, where UnitAt
+    // gives an empty word: the step goes on to one that can be read.
+    if (type == QAccessible::WordBoundary)
+        return WordBefore(memo, at.Start);
     return UnitAt(memo, at.Start - 1, type);
 }
 
@@ -197,26 +278,34 @@
     const TTextSpan at = UnitAt(memo, offset, type);
     if (at.IsNone())
         return {};
-    qsizetype next = at.End;
-    if (type == QAccessible::WordBoundary) {
-        // A word's trailing spaces belong to it.
-        const TLine line = LineAround(memo, at.Start);
-        while (next < line.End && IsSpace(line.Text[next - line.Start]))
-            ++next;
-    } else if (type == QAccessible::LineBoundary) {
+    const TLine line = LineAround(memo, at.Start);
+    switch (type) {
+    case QAccessible::CharBoundary:
+        // A line's break is a character too; only the text's end is empty.
+        if (at.Start == at.End)
+            return {};
+        return UnitAt(memo, at.End, type);
+    case QAccessible::WordBoundary:
+        return WordAfter(memo, at.End);
+    case QAccessible::SentenceBoundary:
+        if (at.End < line.End)
+            return UnitAt(memo, at.End, type);
+        break;
+    case QAccessible::LineBoundary: {
         // The next row starts after the space the row broke at.
         const TMemo::TRow row = memo.RowAt(at.Start);
         if (!row.Last)
-            next = row.End;
-    }
-    const TTextSpan after = UnitAt(memo, next, type);
-    if (after != at)
-        return after;
+            return UnitAt(memo, row.End, type);
+        break;
+    }
+    case QAccessible::ParagraphBoundary:
+    case QAccessible::NoBoundary:  // answered above
+        break;
+    }
     // The unit reaches its line's end: the next is the next line's first.
-    const qsizetype line = memo.LineOf(next);
-    if (line + 1 >= memo.LineCount())
-        return {};
-    return UnitAt(memo, memo.LineStart(line + 1), type);
+    if (IsLastLine(memo, line))
+        return {};
+    return UnitAt(memo, LineAfter(memo, line).Start, type);
 }
 
 QString TextAttributes(const TMemo &memo, qsizetype offset, TTextSpan &run)
